blendLoop cross-fades every output frame on the calling thread alone, although recordClothCpu spreads its rows over the host threads just before it. For long loops on fine grids, the final cross-fade leaves the other cores idle while one core works through frames times particles vectors. Let the blend use the host's CPU threads too, within the thread limit the process already has, when there is enough work to share. Small loops should stay on one thread. The blended frames must be identical to today's for any number of threads, and callers should not need to change.

blendLoop is a single loop over frames. For each output frame i, it computes the weight w = i / frames, takes the recorded frame frames + i as `late` and the recorded frame i as `early`, and writes late * (1 - w) + early * w for every particle. All of that happens on the calling thread. The recording step already sizes a team from gpu::hostThreadCount(), so the bake goes from several busy cores to one for its last stage. The amount of work is frames times particles, and it grows with both the loop length and the grid.

The loop has no dependency between iterations. An output frame reads two recorded frames, which nobody modifies at that point, and writes only its own slice of `out`. Two members that hold disjoint frame ranges therefore never write the same element, and neither reads what the other writes. This is simpler than the cloth step, where a substep reads neighbours that other members own and a barrier is needed. The blend needs no barrier of its own.

I split by frames and not by particles. The weight is constant within a frame, so a member computes w once per frame and then runs the same inner loop as today. A split by particles would make every member visit every frame and recompute every weight, and it would break each frame into short pieces. The cost of my choice is that the team can never be larger than the number of frames. loopFrames gives at least 24 frames for the real bakes, so I accept that limit.

For the team itself I use gpu::hostParallelRows, which gpu/HostParallel.h already offers. It takes a row count and the work per row, chooses a team size, and hands each member a contiguous range. Passing frames as the rows and particles as the work per row fits exactly. The alternative is to call hostTeam directly and reuse kMinParticlesPerThread, but that constant weighs the cost of synchronising in the bake, and the blend does not synchronise between frames. Because two thresholds now apply in this file, I make the comment on kMinParticlesPerThread say that it belongs to the bake.

A concrete case helps. With 120 frames of 8385 particles, the blend produces 1006200 vectors, and today one thread produces all of them. hostParallelRows asks for one member per 32768 units of work, so it wants 30 members here and then caps that at the pool's thread count. With a team of 8, each member blends 15 frames, and the member with index 4 takes frames 60 to 74. Frame 60 still reads recorded frames 180 and 60 with w = 0.5, exactly as it does now.

A small case goes the other way. With 24 frames of 2145 particles there are 51480 vectors, which is enough for only one member, so a single member blends all 24 frames. Frame 12 mixes recorded frames 36 and 12 equally, as before. If frames is 0, the function returns an empty vector today. It still does, because hostParallelRows clamps the team to one member and that member receives an empty range.

The per-frame arithmetic moves unchanged into a helper, blendFrames, which receives the range to process. The weight depends on i and frames and not on the range, so the team size cannot influence a value. The signature of blendLoop stays as it is, and the call in orb/VeilBake.cpp needs no change. What a caller can notice is that blendLoop may now occupy pool threads for the duration of the blend. The header describes a team started from inside a pool job as having one member, so a nested call simply blends serially. Allocating and zero-filling `out` still happens on the calling thread.

A test should blend a synthetic recording large enough for several members and compare every vector exactly with a plain serial evaluation of the formula. A frame count that the team size does not divide evenly is worth including, because it exercises uneven ranges. A second check with a small recording and one with a single frame would pin down the one-member path. The existing checks on blendLoop probably use small grids, so they would mostly cover that path already.

@@ -2,7 +2,8 @@
  * Bakes the veil cloth on the CPU. recordClothCpu splits the rows among a host team, and each
  * member steps its rows with double-buffered positions and velocities. Members meet once per
  * substep and record the last 2F frames. Column drives are computed once; row drives are rebuilt
- * for each row every substep. blendLoop then cross-fades the recording.
+ * for each row every substep. blendLoop then cross-fades the recording, with the output frames
+ * split among a host team when there are enough particles to blend.
  */
 #include "orb/ClothSolver.h"
 
@@ -16,7 +17,9 @@
 namespace orb {
 
 namespace {
-// Below this many particles per thread, synchronising costs more than it saves.
+// For the bake, whose members meet every substep: below this many particles per thread,
+// synchronising costs more than it saves. The blend never synchronises between frames and leaves
+// its team size to hostParallelRows.
 constexpr int kMinParticlesPerThread = 1024;
 
 // One row's substep in packs of columns, at the process's vector level.
@@ -31,6 +34,20 @@
       clothStepLanes(start + c, c, n, b, grid, p, dt, decay, drive, columnDrives(columns.data(), c, n));
     }
   });
+}
+
+// Cross-fades the output frames [firstFrame, lastFrame) of a loop of `frames` frames. An output
+// frame reads two recorded frames and writes only itself, so disjoint ranges may run at the same
+// time, and the weight depends on the frame alone, so the split never shows in the result.
+void blendFrames(const Vec* recorded, int frames, int particles, int firstFrame, int lastFrame, Vec* out) {
+  for (int i = firstFrame; i < lastFrame; ++i) {
+    // For example, F = 24 at i = 12 gives w = 0.5, an equal mix.
+    const float w = static_cast<float>(i) / static_cast<float>(frames);
+    const Vec* late = recorded + static_cast<std::size_t>(frames + i) * particles;
+    const Vec* early = recorded + static_cast<std::size_t>(i) * particles;
+    Vec* dst = out + static_cast<std::size_t>(i) * particles;
+    for (int q = 0; q < particles; ++q) dst[q] = late[q] * (1.f - w) + early[q] * w;
+  }
 }
 }  // namespace
 
@@ -88,14 +105,10 @@
 
 std::vector<Vec> blendLoop(const std::vector<Vec>& recorded, int frames, int particles) {
   std::vector<Vec> out(static_cast<std::size_t>(frames) * particles);
-  for (int i = 0; i < frames; ++i) {
-    // For example, F = 24 at i = 12 gives w = 0.5, an equal mix.
-    const float w = static_cast<float>(i) / static_cast<float>(frames);
-    const Vec* late = recorded.data() + static_cast<std::size_t>(frames + i) * particles;
-    const Vec* early = recorded.data() + static_cast<std::size_t>(i) * particles;
-    Vec* dst = out.data() + static_cast<std::size_t>(i) * particles;
-    for (int q = 0; q < particles; ++q) dst[q] = late[q] * (1.f - w) + early[q] * w;
-  }
+  // Each member blends a contiguous range of whole frames; a small loop gets a team of one.
+  gpu::hostParallelRows(frames, particles, [&](int firstFrame, int lastFrame) {
+    blendFrames(recorded.data(), frames, particles, firstFrame, lastFrame, out.data());
+  });
   return out;
 }
 
